In the code that starts other programs for a page, clean up how the process handle is owned. Today `Start` passes it back through an out parameter beside a bool, `RunProgram` and `StartProgram` each have to close it by hand, and the call that kills a program still running is written twice in `RunProgram`. A new exit path could easily leak the handle or forget the kill. Closing the process handle should follow from its ownership, and the kill should be stated once. Outcomes, exit codes, error values and the public functions must stay the same.

`Start` creates the process, closes the thread handle, writes `info.hProcess` through a `HANDLE*` parameter and returns true. On failure it stores `GetLastError()` in `*error` and returns false. The success flag and the handle are therefore two separate results that carry the same information, because a handle exists exactly when the function returns true. Both callers have to declare a null `HANDLE` first, pass its address, test the bool and remember to close the handle later.

The rule that the caller owns the handle exists only as a comment above `Start`. `RunProgram` obeys it with a `CloseHandle(process)` after its switch, and `StartProgram` obeys it with another one before it returns true. Nothing is leaked on these paths today. The weakness is that the rule depends on each function reaching its last lines: an early return inside the switch, which is a natural thing to write, would leak the handle without any warning from the compiler.

The second repetition is inside the switch. The `TimedOut` and `PageEnded` cases set different values of `outcome.kind`, but both then call `TerminateProcess(process, 1)`. The exit code 1 is thus written in two places, and the comment that explains it sits in only one of them. Both cases mean the same thing for the process: the wait has ended before the program did, so the program must be killed.

I want the ownership in the type. `std::unique_ptr` with a small deleter that calls `CloseHandle` does this, and it needs only the `<memory>` header. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that pointer and `get()` returns something the Win32 calls accept directly. The alias `OwnedHandle` keeps the signatures readable. `Start` can then return an `OwnedHandle`, with an empty one meaning failure, and the out parameter for the handle disappears.

One edge case deserves a comment at the alias. Some Win32 functions report failure with `INVALID_HANDLE_VALUE`, which is not null, so an `OwnedHandle` made from such a result would look valid. `CreateProcessW` reports failure through its return value instead, and `Start` builds the `OwnedHandle` only after that call has succeeded. A null test is therefore right here, but a later reader should not reuse the alias for a file handle without thinking about it.

The alternative that the code itself suggests is to keep the raw handle and merge only the two kills, for instance by testing `outcome.kind` after the switch. That removes one duplicate but leaves the closing rule in a comment. A hand-written handle class with its own move operations would also work, but it would add more code than it removes. The standard pointer already forbids copying and closes once, which is all this file needs.

With ownership settled, the switch becomes simpler. The `Signalled` case can return `outcome` directly once it has read the exit code, because the handle closes when `process` goes out of scope. The other two cases only record their kind and break, and a single `TerminateProcess` follows the switch. That relies on `EventLoop::Wait` having just the three values handled here, which is probably so but still has to be checked. A fourth value would leave the program running today, whereas it would be killed after the change.

Take a program that exits with code 3 before the limit. At present `WaitPumping` gives `Signalled`, `code` becomes 3, `outcome` holds `Exited` and 3, the switch breaks, the handle is closed and `outcome` is returned. With the new flow the same values are stored, the function returns from inside the case, and the destructor closes the handle. No `TerminateProcess` call is made in either version. If the same program outlives the limit, both versions set `TimedOut`, leave `exitCode` at 0, kill the process with exit code 1 and then close the handle.

For a start that fails, suppose `CreateProcessW` fails and `GetLastError()` gives 2. Now `Start` stores 2 and returns false, so `RunProgram` returns with `kind` still `NotStarted` and `error` equal to 2, and `StartProgram` returns false with 2 in `*error`. Afterwards `Start` stores the same 2 and returns an empty `OwnedHandle`, which tests false, so both functions give the same answers. The deleter does not run for an empty pointer, so `CloseHandle` is not called with null.

`StartProgram` shrinks to comparing the result of `Start` with `nullptr`. The returned `OwnedHandle` is a temporary, so it is destroyed at the end of that return statement and the handle closes there. Closing a process handle does not stop the process, so the program runs on as it does now. Since that is easy to miss in a one-line body, I want a short comment beside it. The thread handle keeps its explicit `CloseHandle` in `Start`, because it is closed immediately and has no path on which it could be forgotten.

The callers in `page_host_tools.cpp` use `RunProgram` and `StartProgram` with their present signatures, and neither signature changes. `Start`, the deleter and the alias all live in the unnamed namespace, so the header needs nothing. The comment at the top of the file says that `Start` keeps the handle and that `StartProgram` closes it, so it should describe the new ownership instead.

Tests should pin behaviour rather than the mechanism. The useful cases are a program that exits with a known nonzero code, one that outlives a short limit and is gone afterwards, one that is still running when the page ends, and a name that does not exist, tried through both public functions. For `StartProgram` it is also worth checking that the started program is still alive after the call returns. None of these expectations differs between the present code and the new one.

@@ -1,13 +1,16 @@
 /*
  * Starts other programs for a page, either waiting for them or not. Start resolves a relative
  * program to the host's own folder with ResolveCommandLine and HostFolder, then creates the
- * process and keeps only its handle. RunProgram waits on that handle through the EventLoop, so
- * window messages keep flowing, and terminates the process on a time limit or page end.
- * StartProgram closes the handle at once and lets the program run on.
+ * process and returns only its handle, which closes itself when its owner goes out of scope.
+ * RunProgram waits on that handle through the EventLoop, so window messages keep flowing, and
+ * terminates the process on a time limit or page end. StartProgram drops the handle at once and
+ * lets the program run on.
  */
 #include "child_process.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,8 +22,17 @@
     return !(program.size() >= 2 && program[1] == L':');
 }
 
-// Starts the program; the caller owns the process handle.
-bool Start(const std::wstring& commandLine, HANDLE* process, uint32_t* error) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle that closes itself when its one owner goes out of scope. Empty means null, so
+// it does not suit calls that report failure with INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Starts the program and returns its process handle. When it cannot start, the result is empty
+// and the error is set.
+OwnedHandle Start(const std::wstring& commandLine, uint32_t* error) {
     std::wstring line = ResolveCommandLine(commandLine, HostFolder());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -28,12 +40,11 @@
     // CreateProcessW may write into the command-line buffer.
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
         *error = GetLastError();
-        return false;
+        return nullptr;
     }
     // The thread handle is not needed; only the process handle is kept for waiting.
     CloseHandle(info.hThread);
-    *process = info.hProcess;
-    return true;
+    return OwnedHandle(info.hProcess);
 }
 
 }  // namespace
@@ -72,35 +83,30 @@
 
 RunOutcome RunProgram(const std::wstring& commandLine, uint32_t timeoutMs, EventLoop& loop) {
     RunOutcome outcome;
-    HANDLE process = nullptr;
+    OwnedHandle process = Start(commandLine, &outcome.error);
     // A failed start leaves kind as NotStarted, with the error recorded by Start.
-    if (!Start(commandLine, &process, &outcome.error)) return outcome;
-    switch (loop.WaitPumping(process, timeoutMs)) {
+    if (!process) return outcome;
+    switch (loop.WaitPumping(process.get(), timeoutMs)) {
     case EventLoop::Wait::Signalled: {
         DWORD code = 0;
-        GetExitCodeProcess(process, &code);
+        GetExitCodeProcess(process.get(), &code);
         outcome.kind = RunOutcome::Exited;
         outcome.exitCode = code;
-        break;
+        return outcome;
     }
     case EventLoop::Wait::TimedOut:
         outcome.kind = RunOutcome::TimedOut;
-        // A program still running is killed with exit code 1; its handle is closed below in every
-        // case.
-        TerminateProcess(process, 1);
         break;
     case EventLoop::Wait::PageEnded:
         outcome.kind = RunOutcome::PageEnded;
-        TerminateProcess(process, 1);
         break;
     }
-    CloseHandle(process);
+    // The wait ended before the program did, so the program is killed with exit code 1.
+    TerminateProcess(process.get(), 1);
     return outcome;
 }
 
 bool StartProgram(const std::wstring& commandLine, uint32_t* error) {
-    HANDLE process = nullptr;
-    if (!Start(commandLine, &process, error)) return false;
-    CloseHandle(process);
-    return true;
+    // The returned handle is not kept, so it closes here; the program itself runs on.
+    return Start(commandLine, error) != nullptr;
 }
